Statements that select from SYS.DUAL, Oracle's DUAL written with its owner, are translated as if they named an ordinary table, while plain DUAL is recognised. Such a statement should translate just as it does with DUAL, whether DUAL is the whole FROM clause, has an alias or stands beside other tables. Quoted names can stay as they are. This lets existing Oracle texts run without rewriting.

DUAL gets special treatment in two places in `toUnits`, and both recognise only the bare word. After a select list, the FROM clause is left out when `emitter_.dropsDual()` holds, `fromEnd` is `f + 2` and the node at `f + 1` is `DUAL`. Later, a name that is not a call goes through `emitName`, and it gets the alias `"dual"` only if the chain has one part and that part is `DUAL`. `SYS.DUAL` is three nodes, namely a name, a dot and a name, so it fails both tests. It then goes through `emitName` as a two-part name, which reports it as a column and spells it as an ordinary qualified name. That most likely refers to a table the target engine does not have.

Take `SELECT 1 FROM SYS.DUAL`. At present `fromEnd` gives `f + 4` and the node at `f + 1` is `SYS`, so the clause stays and the owner's name reaches the output. With the change, the three nodes are recognised, `fromEnd` equals `f + 1 + 3`, and an engine that drops DUAL gets the SELECT without FROM. For `SELECT 1 FROM DUAL` the count is 1, so the comparison is still against `f + 2` and the result is the same as before. An engine that keeps DUAL gets the text of `emitter_.dual()` in both cases.

I want one small function that says how many nodes name DUAL at a position, because the two places must agree on what counts. Teaching only the first place would fix the lone FROM clause but leave `FROM t, SYS.DUAL` broken. Handling it inside `emitName` looks tempting, but that function is defined in the header, and the dropping test works on nodes and not on a chain. Calling `emitter_.dual()` directly for the owner form also leaves `col` false, so the unit is not marked as a date column or as a loosely typed operand.

Some edges matter. `SYS.DUAL d` must keep its own alias, so it shares the existing look-ahead and gets `"dual"` only when no alias follows. `SYS.DUAL.DUMMY` and `SYS.DUAL.*` continue with another dot, so they are not the table itself and must still go through `emitName`. Quoted parts are not matched, in line with how the bare word is tested today. Plain DUAL, in the name branch, keeps its present condition untouched. One reading does change: a column called `DUAL` reached through a table alias `SYS` is now taken as the table. The bare word already has the same ambiguity, so I accept that.

Tests should compare the translation of each `SYS.DUAL` statement with its `DUAL` counterpart for both output engines: alone, in lower case, with a WHERE clause, with an alias, and listed beside another table. A further check should confirm that `SYS.DUAL.DUMMY` is still emitted as a dotted name.

@@ -9,6 +9,20 @@
 #include "plant/routines.h"
 
 namespace dialect::detail {
+
+namespace {
+
+// The number of nodes from s[i] on that name the table DUAL: 1 for DUAL, 3 for SYS.DUAL (the
+// same table written with its owner), 0 for anything else. A name that goes on with another
+// dot, such as SYS.DUAL.DUMMY, is not the table itself; quoted names are not matched.
+size_t dualNodes(const std::vector<Node>& s, size_t i) {
+    size_t count = 0;
+    if (nodeIs(s, i, "DUAL")) count = 1;
+    else if (nodeIs(s, i, "SYS") && nodeKind(s, i + 1, Token::Dot) && nodeIs(s, i + 2, "DUAL")) count = 3;
+    return nodeKind(s, i + count, Token::Dot) ? 0 : count;
+}
+
+}  // namespace
 
 // Reads nodes [from, to) into units: names, calls, CASE, literals and binds emitted, operators
 // kept as units of their own for rewriteChains. Throws db::Error (ORA-00900, ORA-00904,
@@ -200,11 +214,12 @@
                 scopeDates_ = outerScope;
                 scopeUnknown_ = outerUnknown;
                 u.push_back({Unit::Other, head + " " + list});
-                // FROM is dropped only when it is DUAL alone (fromEnd is f + 2). With "DUAL d" or
-                // a join, the clause is kept.
-                if (nodeIs(s, f, "FROM") && emitter_.dropsDual() && fromEnd(s, f, to) == f + 2 && nodeIs(s, f + 1, "DUAL")) {
+                // FROM is dropped only when it is DUAL or SYS.DUAL alone (the clause ends right
+                // after that name). With "DUAL d" or a join, the clause is kept.
+                const size_t dual = dualNodes(s, f + 1);
+                if (nodeIs(s, f, "FROM") && emitter_.dropsDual() && dual > 0 && fromEnd(s, f, to) == f + 1 + dual) {
                     // SELECT ... FROM DUAL is a SELECT without FROM.
-                    i = f + 2;
+                    i = f + 1 + dual;
                     continue;
                 }
                 // The top FROM clause is emitted here with inTopFrom_ set, and its text is also
@@ -282,9 +297,12 @@
                 i = c.next + 1;
             } else {
                 bool col = false;
-                Unit unit{Unit::Primary, emitName(c, col)};
+                // SYS.DUAL is written as DUAL is; emitName knows only the name without its owner.
+                const bool ownerDual = dualNodes(s, i) == 3;
+                Unit unit{Unit::Primary, ownerDual ? emitter_.dual() : emitName(c, col)};
                 // DUAL with no alias after it gets the alias "dual" on engines that drop DUAL.
-                if (emitter_.dropsDual() && c.parts.size() == 1 && c.parts[0]->kind == Token::Ident && partName(c.parts[0]) == "DUAL" &&
+                if (emitter_.dropsDual() &&
+                    (ownerDual || (c.parts.size() == 1 && c.parts[0]->kind == Token::Ident && partName(c.parts[0]) == "DUAL")) &&
                     !(c.next < to && !s[c.next].group &&
                       ((s[c.next].tok->kind == Token::Ident && !isKeyword(*s[c.next].tok)) || s[c.next].tok->kind == Token::QIdent)))
                     unit.text += " AS \"dual\"";
